The date keyword tests compare the built-in words with the shipped language files for the language ids 1033 and 1031 only. The declared rule is wider: German sublanguages get the German words, and other languages get the English ones. If French were given the German table, the distinctness test would still pass. Please hold further German sublanguages and some languages without a table of their own to the words of the matching language file. A failure in either built-in table test should also clearly name the language id and the keyword, because the distinctness test currently runs two numbers together.

The declaration of BuiltIn promises the German table for every German sublanguage and the English table for every other language. The tests check that promise only in part. The comparison with the language files uses two pairs, English.lng with 1033 and German.lng with 1031, so it covers just the main id of each language. An id that depends on the sublanguage rule or on the English fallback is never compared with a file there.

The distinctness loop does visit 2055 and 1036, but it asks a different question. It requires that each display word is non-empty and that no key apart from From2 repeats an earlier word. Those are properties of any sound table, and the German and English tables both have to satisfy them under 1031 and 1033. The loop therefore cannot tell which of the two tables an id received.

Take 1036, the French id, and suppose that BuiltIn returned the German table for it. In the present loop the words are non-empty and distinct, exactly as they are for 1031, so nothing fails. The present file comparison never asks for 1036 either. With the ids grouped by file, BuiltIn(1036) is compared with the variants read from English.lng. Every key whose German and English variants differ then fails, with a message such as "English.lng 1036 GEDCOM.BET".

I extend the file comparison instead of writing a separate test that compares one built-in table with another. The language files are an independent source of the expected words, and the test already parses them into fromFile. Grouping the ids under their file states the rule as data, and each file is still read and parsed once, however many ids belong to it. The drawback is that a wrong word in the German table is reported once for each German id. I accept that, because the pattern is informative: if all ids of a file fail, the words are wrong, and if one id fails, the choice of table is wrong.

For German I take 1031, 2055, 3079, 4103 and 5127, which are the Windows ids for Germany, Switzerland, Austria, Luxembourg and Liechtenstein. For English I keep 1033 and add 2057 for British English, 1036 for French, 4108 for Swiss French and 1040 for Italian. The id 4108 is useful because its sublanguage belongs to Switzerland but its language is not German, so a rule that went by country would be caught. These ids are samples of the declared rule, not a complete list of Windows languages.

The failure text also needs attention once several ids share a file. The present comparison prints the file and the key, which was enough while each file had one id, so the id now has to be printed as well. The distinctness loop has a defect of its own: it streams langId and i with nothing between them. For id 1031 and index 10 the message reads "103110", and for id 1033 and index 1 it reads "10331". With a space and the key name, the same cases read "1031 GEDCOM.FROM2" and "1033 GEDCOM.EST".

The conditions in the distinctness loop stay as they are, including the exception for From2. I only add a comment saying that these checks hold for either table, and that the choice of table is checked against the language files. Without it, a reader could take the presence of 2055 and 1036 in that loop as proof that the fallback is covered. The description at the top of the file also has to mention the additional ids, since it speaks only of agreement for English and German.

The ids need a container inside each pair, so I use a vector of pairs, with a vector of ids in each, and include the standard headers for both. The comparison remains one EXPECT_EQ on the full variant list per key, so the order of the variants and any empty variants count for the added ids just as they do for 1031 and 1033. No program code has to change, because the added expectations follow from the declared behaviour of BuiltIn.

@@ -2,7 +2,8 @@
  * Checks the date keyword tables, which hold the words a language uses for GEDCOM date keywords. A
  * table is built either from language texts through a lookup function or from the built-in words
  * of a language id. The tests fix how a text is split into variants, that display words differ
- * within a language, and that both ways of building agree for English and German.
+ * within a language, that both ways of building agree for English and German, and that ids of
+ * further German sublanguages get the German words and ids of other languages the English ones.
  */
 #include "dates/DateKeywords.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace wzk;
 
@@ -34,16 +37,19 @@
 
 TEST(DateKeywordTable, BuiltInTablesGiveEveryKeyADistinctDisplayWord)
 {
+    // These checks hold for the German and the English table alike, so they do not tell which of
+    // the two an id gets. The comparison with the language files below does.
     for (int langId : {1031, 2055, 1033, 1036}) {
         const auto table = DateKeywordTable::BuiltIn(langId);
         QSet<QString> words;
         for (int i = 0; i < kDateKeywordCount; ++i) {
             const auto key = DateKeyword(i);
-            ASSERT_FALSE(table.Word(key).isEmpty()) << langId << i;
+            const auto keyName = DateKeywordKeys().at(i).toStdString();
+            ASSERT_FALSE(table.Word(key).isEmpty()) << langId << " " << keyName;
             // From2 may repeat a word already seen; its own word is still inserted, so a later key
             // cannot reuse it.
             if (key != DateKeyword::From2) {
-                EXPECT_FALSE(words.contains(table.Word(key).toLower())) << langId << i;
+                EXPECT_FALSE(words.contains(table.Word(key).toLower())) << langId << " " << keyName;
             }
             words.insert(table.Word(key).toLower());
         }
@@ -56,7 +62,14 @@
 
 TEST(DateKeywordTable, BuiltInTablesHoldTheWordsOfTheShippedLanguageFiles)
 {
-    for (const auto& [file, langId] : {std::pair{"English.lng", 1033}, std::pair{"German.lng", 1031}}) {
+    // Each file comes with language ids that must get its words. The German ids are those of
+    // Germany, Switzerland, Austria, Luxembourg and Liechtenstein. The English words also serve
+    // languages without a table of their own: French (1036), Swiss French (4108), Italian (1040).
+    const std::vector<std::pair<const char*, std::vector<int>>> idsByFile = {
+        {"English.lng", {1033, 2057, 1036, 4108, 1040}},
+        {"German.lng", {1031, 2055, 3079, 4103, 5127}},
+    };
+    for (const auto& [file, langIds] : idsByFile) {
         QFile lng(QStringLiteral(WZK_SOURCE_DIR "/resources/") + QString::fromLatin1(file));
         ASSERT_TRUE(lng.open(QIODevice::ReadOnly)) << file;
         QHash<QString, QString> texts;
@@ -69,9 +82,11 @@
         }
         const auto fromFile =
             DateKeywordTable::FromLanguageTexts([&](const QString& key) { return texts.value(key, key); });
-        const auto builtIn = DateKeywordTable::BuiltIn(langId);
-        for (int i = 0; i < kDateKeywordCount; ++i)
-            EXPECT_EQ(fromFile.Variants(DateKeyword(i)), builtIn.Variants(DateKeyword(i)))
-                << file << " " << DateKeywordKeys().at(i).toStdString();
+        for (int langId : langIds) {
+            const auto builtIn = DateKeywordTable::BuiltIn(langId);
+            for (int i = 0; i < kDateKeywordCount; ++i)
+                EXPECT_EQ(fromFile.Variants(DateKeyword(i)), builtIn.Variants(DateKeyword(i)))
+                    << file << " " << langId << " " << DateKeywordKeys().at(i).toStdString();
+        }
     }
 }
